The accent key tests do not check that an existing selection survives when the key pressed is not a grave accent, or when the letter before the selection has no Windows-1252 form. Cover both cases, because losing the selection would make the next key insert rather than replace.

The header of accent_key_handler promises that every key but the grave accent leaves the editor untouched, and that a grave accent after a character with no Windows-1252 form changes nothing. The present checks only partly hold it to that. For ł they start from a bare caret at 1 and compare the text and the start. For the other keys they compare the returned code, the read count and the text. The CardEditor interface has no call that changes the text, so the text comparison on a direct call says nothing about the selection.

The gap matters because set_selection_start leaves an empty selection, even when it is given the position where the selection already starts. Suppose the handler cleared the selection this way before finding that ł has no code. With U"ł" and the caret at 1, the start would still be 1 and the text unchanged, so the present checks would pass. With U"łabc" and "ab" selected, the same mistake leaves the start at 1 but turns the length from 2 into 0, and the new length check fails. If the handler returned a code instead, the text comparison would fail.

For the other keys, a read count of 0 does not rule out a call that only sets the selection. I considered counting the setter calls in FakeEditor as well, but a real selection shows the harm directly and needs no new bookkeeping. With U"eabc" and "ab" selected, typing U'a' has to return its own code with the start still 1 and the length still 2, so that the editor then replaces "ab". A stray set_selection_start(1) would give length 0 there.

I keep the bare-caret cases, since they are a separate situation, and add the caret position and empty length to the direct call. The expected values follow from the contract in the header, so the handler itself should need no change.

@@ -180,6 +180,14 @@
     editor.type(U'`');
     EXPECT_EQ(editor.contents(), U"ł");
     EXPECT_EQ(editor.start(), 1u);
+
+    // With "ab" selected after the letter, a returned code would replace "ab", and a selection
+    // dropped too early would show as a length of 0.
+    FakeEditor selected(U"łabc", 1, 2);
+    selected.type(U'`');
+    EXPECT_EQ(selected.contents(), U"łabc");
+    EXPECT_EQ(selected.start(), 1u);
+    EXPECT_EQ(selected.length(), 2u) << "the selection is left as it was";
 }
 
 TEST(AccentKeyHandler, EveryOtherKeyPassesUnchangedWithoutReadingTheEditor) {
@@ -192,6 +200,16 @@
         EXPECT_EQ(ui::accent_key_handler(editor, code), code);
         EXPECT_EQ(editor.reads(), 0);
         EXPECT_EQ(editor.contents(), U"e");
+        EXPECT_EQ(editor.start(), 1u);
+        EXPECT_EQ(editor.length(), 0u);
+
+        // The read count misses a call that only sets the selection. Here "ab" is selected and has
+        // to stay so, for the key to replace it.
+        FakeEditor selected(U"eabc", 1, 2);
+        EXPECT_EQ(ui::accent_key_handler(selected, code), code);
+        EXPECT_EQ(selected.reads(), 0);
+        EXPECT_EQ(selected.start(), 1u);
+        EXPECT_EQ(selected.length(), 2u);
     }
 }
 
